Repeating a command that moves or adds topics always gives one undo step per run, even when the caller passes the same merge key over the same parts. Only commands that change the topics' own records, such as typing a title, are folded. Let commands that change children fold under the same conditions, so that a series of "Move down" with one key is undone at once.

An edit made outside the stack between two folded commands, such as typed keywords, is also lost when the folded step is undone. It should survive, for both kinds of command.

The folding condition in Record requires that both the new command and the newest step were recorded without children. A caller can pass a mergeKey together with withChildren true, but the key then has no folding effect: the else branch runs and pushes a new step. The header describes mergeKey without that exception. It says that a step with the same key and the same parts is folded into the last one. So the restriction is a gap in the feature and not a documented rule.

The restriction has a reason. Just before the merge decision, TrimToChangedRuns cuts both copies down to the run of children that changed, and two successive commands usually change different runs. Take a parent with children A B C D, where A moves down twice. The first step keeps A B against B A from child 0. The second command turns B A C D into B C A D, so its trimmed copies hold A C against C A from child 1. The first Before and the second After then describe different children and cannot be paired as they stand.

The composition of the index mapping has the same problem. The loop looks up last->AfterToBefore with an index into the new before copy. That is only correct when the new before copy and the old After have the same records in the same order. Without children this holds, because each part is a single record. With children, the old After is a trimmed run while a fresh copy holds every child, so the index would point at the wrong topic or past the end of the vector.

The second problem concerns steps that already fold. The fold keeps the old Before untouched and replaces After with the new copy. Suppose a title goes from "A" to "Ab", then the keywords are set to "x" directly, and then the title becomes "Abc" under the same key. Before still has empty keywords, while the new After has "x". The opening comment says that Undo carries edits made since the side was taken, but this edit is already inside After. Undo therefore probably sees no difference there and brings back the empty keywords.

Both problems have the same remedy. At the moment of folding, the untrimmed before copy of the new command is still at hand, and it shows the tree exactly as the previous command and any outside edits left it. I can use it to widen the old Before back to whole parts: its own top and run, surrounded by the current siblings on both sides. After that, the old Before and the new After cover the same children, and TrimToChangedRuns can find the combined run.

For this the trimming has to move. It currently happens before the code knows whether the change folds, and by then the siblings are gone. I run it inside each branch instead: on the widened copy and the new After when folding, and on before and after when a new step is pushed. The new-step branch passes the same arguments as today, so an unfolded step comes out the same.

With the example, the first step still keeps A B against B A. For the second command the full copy is B A C D, the run the step left is its first two children, and C D are put back behind the old run. The widened Before is A B C D and the new After is B C A D. Trimming drops only D and leaves A B C against B C A from child 0. There is one step instead of two, and a single undo gives A B C D.

The alternative is to merge the two trimmed runs directly by computing the union of their child ranges. That needs separate cases for overlapping, adjacent and distant runs, and missing siblings between distant runs would have to be fetched anyway. Another option is to keep keyed steps untrimmed until the merge closes, but then the history holds whole parts in the meantime, which trimming is meant to avoid. Widening for a moment and trimming again costs one more copy of the parts, and Record has already made two.

The mapping needs care because a topic may move from one part to another, so AfterToBefore can point across parts. I therefore first record where every record of the old Before lands in the widened copy and where every record of the old After lies in the current one. Only when all the parts are placed do I join the two. Siblings taken from the current copy map to themselves. A topic that the first command created keeps -1, so it stays new across the whole series.

The same pass is the right place for the outside edits. For each topic present on both sides of the old step, CarryRecord compares the old After with the current copy and writes any differing field except Level and Kind into the widened Before. CarrySettings does this for the four settings. In the keywords example, Before ends up with the title "A" and the keywords "x", so undoing the series reverts the typing and keeps the keywords. Siblings outside the run need no carrying, because their records come from the current copy.

Folding must be refused when the run no longer has the outline the step left, for instance because something outside the stack added a topic below one of its children. I compare the number of children available, the number of records in the run and every depth, and return false on any mismatch. Record then pushes a separate step, as it does today. A top that is missing from the old After is refused too. Otherwise its start would be the index of the next part's top or the end of the vector. Counting the records with depth 0 against the number of tops detects that.

A run can also be empty, for example when the first command deletes the only children that differ. The range helper returns an empty range for a count of 0, so nothing is indexed, and FirstChild still says where the old children go back. For commands without children, every part has no children at all, and the widened copy is simply the old Before with the carried fields. The conditions for folding such commands therefore stay equivalent to the record count check they replace.

For callers, the visible differences are limited to commands that pass a key. The tree pane's "Move down" and "Move left" record with children, and they probably pass no key yet, so they keep one step each until they do. Selection and focus still come from the first Before, and the step keeps its first name. A series that ends where it began stays as a step with nothing but the tops in it, just as typing a title back to its old text does now.

Tests should move a topic down twice with one key, expect Count to be 1, and check the full order after Undo and again after Redo. A second case should delete two neighbours in turn, so that the runs are empty on the After side. A third should change keywords directly between two folded commands, once for a rename and once for a move, and expect them to survive Undo. The last should add a child inside the moved topic outside the stack and expect two separate steps.

@@ -5,7 +5,9 @@
  * copies by node identity, keeps only the runs of children that changed, and then either opens a
  * new step or folds the change into the newest one when the same merge key repeats. Undo and Redo
  * find the parts again by index paths and write one side of a step back in place. Before doing so
- * they carry into that side any edits made outside the stack since it was taken.
+ * they carry into that side any edits made outside the stack since it was taken. Folding carries the
+ * edits made between the two commands in the same way, after putting the newest step's Before back
+ * among the siblings that trimming left out.
  */
 #include "ui/toc_undo.h"
 
@@ -319,6 +321,14 @@
     return chunks;
 }
 
+// The records of count children starting with child number first; empty when count is 0.
+std::pair<std::size_t, std::size_t> RunOf(const TPartChunks& chunks, std::size_t first,
+                                          std::size_t count) {
+    if (count == 0)
+        return {chunks.Self + 1, chunks.Self + 1};
+    return {chunks.Children[first].first, chunks.Children[first + count - 1].second};
+}
+
 bool SameChunk(const TTreeState& a, std::pair<std::size_t, std::size_t> ca, const TTreeState& b,
                std::pair<std::size_t, std::size_t> cb) {
     // Chunks of different lengths cannot match; otherwise the records compare pairwise, depth
@@ -332,7 +342,8 @@
 }
 
 // Keeps of each part only the run of children between the first and the last that differ
-// on the two sides; afterToBefore follows the records that stay.
+// on the two sides; afterToBefore follows the records that stay. Both copies must hold whole
+// parts, so that the same child number means the same place on either side.
 void TrimToChangedRuns(TTreeState& before, TTreeState& after, std::vector<int>& afterToBefore) {
     // Everything but the records and where the parts start.
     const auto frame = [](TTreeState& from) {
@@ -413,6 +424,74 @@
     afterToBefore = std::move(mapping);
 }
 
+// Widens the Before of a trimmed step to whole parts, so that a later command can be folded into
+// the step. now is the untrimmed copy that command started from: it supplies the siblings around
+// each run and the edits made outside the stack since the step. nowToWidened receives, for each
+// record of now, the record of widened that is the same topic, or -1. Returns false when the tree
+// no longer has the outline the step left.
+bool WidenBefore(const TUndoStep& step, const TTreeState& now, TTreeState& widened,
+                 std::vector<int>& nowToWidened) {
+    // The step's command may have removed a top, which then has no record in After.
+    const auto tops = std::count_if(step.After.Records.begin(), step.After.Records.end(),
+                                    [](const TNodeRecord& record) { return record.Depth == 0; });
+    if (step.After.Tops != now.Tops || static_cast<std::size_t>(tops) != now.Tops.size())
+        return false;
+    widened.Tops = now.Tops;
+    nowToWidened.assign(now.Records.size(), -1);
+    std::vector<int> beforeToWidened(step.Before.Records.size(), -1);
+    std::vector<std::size_t> afterToNow(step.After.Records.size(), 0);
+    const auto append = [&widened](const TTreeState& from, std::vector<int>& index,
+                                   std::pair<std::size_t, std::size_t> range) {
+        for (std::size_t i = range.first; i < range.second; ++i) {
+            index[i] = static_cast<int>(widened.Records.size());
+            widened.Records.push_back(from.Records[i]);
+        }
+    };
+    for (std::size_t part = 0; part < now.Tops.size(); ++part) {
+        const TPartChunks old = ChunksOf(step.Before, part);
+        const TPartChunks left = ChunksOf(step.After, part);
+        const TPartChunks whole = ChunksOf(now, part);
+        const std::size_t first = static_cast<std::size_t>(step.After.FirstChild[part]);
+        const std::size_t count = left.Children.size();
+        if (first + count > whole.Children.size())
+            return false;
+        const auto leftRun = RunOf(left, 0, count);
+        const auto nowRun = RunOf(whole, first, count);
+        if (leftRun.second - leftRun.first != nowRun.second - nowRun.first)
+            return false;
+        afterToNow[left.Self] = whole.Self;
+        for (std::size_t i = 0; i < leftRun.second - leftRun.first; ++i) {
+            if (step.After.Records[leftRun.first + i].Depth != now.Records[nowRun.first + i].Depth)
+                return false;
+            afterToNow[leftRun.first + i] = nowRun.first + i;
+        }
+        const std::size_t behind = whole.Children.size() - first - count;
+        widened.Starts.push_back(widened.Records.size());
+        widened.FirstChild.push_back(0);
+        widened.ChildCount.push_back(static_cast<int>(first + old.Children.size() + behind));
+        // The top and the run come from the step, the siblings on both sides from the tree.
+        append(step.Before, beforeToWidened, {old.Self, old.Self + 1});
+        append(now, nowToWidened, RunOf(whole, 0, first));
+        append(step.Before, beforeToWidened, RunOf(old, 0, old.Children.size()));
+        append(now, nowToWidened, RunOf(whole, first + count, behind));
+    }
+    // Only now are all parts placed: a topic may have moved from one part to another.
+    for (std::size_t j = 0; j < step.After.Records.size(); ++j) {
+        const int from = step.AfterToBefore[j];
+        if (from < 0)
+            continue;
+        const int to = beforeToWidened[static_cast<std::size_t>(from)];
+        nowToWidened[afterToNow[j]] = to;
+        CarryRecord(step.After.Records[j], now.Records[afterToNow[j]],
+                    widened.Records[static_cast<std::size_t>(to)]);
+    }
+    widened.Settings = step.Before.Settings;
+    CarrySettings(step.After.Settings, now.Settings, widened.Settings);
+    widened.Selection = step.Before.Selection;
+    widened.Focused = step.Before.Focused;
+    return true;
+}
+
 } // namespace
 
 // Collects indexes from the node up to its root, then reverses them, so path[0] is the root's
@@ -478,7 +557,8 @@
 }
 
 // Runs command between two copies of the parts scope names and returns whether anything in them
-// changed. A command that changes nothing leaves the steps and the merge state untouched.
+// changed. A command that changes nothing leaves the steps and the merge state untouched. Commands
+// with and without children fold alike, but never into a step of the other kind.
 bool TTocUndoStack::Record(TPvx& project, const std::string& name,
                            const std::vector<TTopicNode*>& scope, bool withChildren,
                            const std::function<void()>& command, const std::string& mergeKey) {
@@ -515,28 +595,33 @@
             if (auto it = beforeIndex.find(afterNodes[j]); it != beforeIndex.end())
                 afterToBefore[j] = it->second;
 
-        // Only steps with children are trimmed; a step without children holds the tops' records
-        // alone.
-        if (withChildren)
-            TrimToChangedRuns(before, after, afterToBefore);
         // Merging can only go into the newest step, and only when nothing has been undone.
         TUndoStep* last = position_ > 0 && position_ == steps_.size() ? &steps_.back() : nullptr;
-        // Merging needs an open merge, the same non-empty key, no children on either step, the
-        // same tops, and as many records as the last After, so each index i below is valid in
-        // last->AfterToBefore.
-        if (last && mergeOpen_ && !mergeKey.empty() && !withChildren &&
-            last->MergeKey == mergeKey && !last->WithChildren && last->After.Tops == tops &&
-            last->After.Records.size() == before.Records.size()) {
+        TTreeState widened;
+        std::vector<int> beforeToWidened;
+        // Merging needs an open merge, the same non-empty key, the same kind of step, and the
+        // same tops with the outline the last step left, which WidenBefore checks.
+        if (last && mergeOpen_ && !mergeKey.empty() && last->MergeKey == mergeKey &&
+            last->WithChildren == withChildren &&
+            WidenBefore(*last, before, widened, beforeToWidened)) {
             // The steps compose: a topic of the new state is the topic of the old "before"
             // that its previous self was.
             for (int& i : afterToBefore)
                 if (i >= 0)
-                    i = last->AfterToBefore[static_cast<std::size_t>(i)];
-            // The last step keeps its Before and takes the new After, so one undo reverts the
+                    i = beforeToWidened[static_cast<std::size_t>(i)];
+            // Trimmed again, because the series may have changed a longer run than either step.
+            if (withChildren)
+                TrimToChangedRuns(widened, after, afterToBefore);
+            // The last step goes from its old Before to the new After, so one undo reverts the
             // whole series.
+            last->Before = std::move(widened);
             last->After = std::move(after);
             last->AfterToBefore = std::move(afterToBefore);
         } else {
+            // Only steps with children are trimmed; a step without children holds the tops'
+            // records alone.
+            if (withChildren)
+                TrimToChangedRuns(before, after, afterToBefore);
             // Recording after an undo drops the steps that could have been redone.
             steps_.resize(position_);
             steps_.push_back({name, mergeKey, withChildren, std::move(before), std::move(after),
